The picker's tests check single steps but leave out how the running picker behaves as things change. Nothing checks that "show", "hide" and "toggle" requests move the popup, called directly or sent over the socket. Nothing checks that a live reload keeps the current search, that the newer of two copies ranks first, or that a better match outranks a common picture. Nothing checks that a tile recovers once its missing file appears and problem tiles are retried. Please cover these cases, so that a regression in everyday use fails a test. Keep the existing checks.

I start with the requests, because that gap matters most. The `SingleInstance` test sends "toggle" from a second thread, waits until the `requests` spy holds one entry, and compares that entry with "toggle". This proves that the bytes cross the socket and come out as the `Requested` signal. It does not prove that anything happens to a popup, because the receiver in that test is only a `QSignalSpy`.

The popup side is `PickApp::Request`, which is documented to answer "toggle", "show", "hide" and "quit". I want a test that calls it directly and then one pass through a real socket, with `Requested` connected to `Request`. The direct calls pin the meaning of each word, and the socket pass pins that the two halves fit together. If only the socket pass existed, a failure would not say which half broke.

Repeating a request is the interesting edge case. "show" sent twice must leave the popup visible, while "toggle" sent twice must leave it hidden. If someone implemented "show" through `Toggle`, a single call on a hidden popup would still look right, and only the second call would reveal the mistake. The same holds for "hide" on a popup that is already hidden, so I send each of the three words twice in a row.

I leave "quit" out on purpose. Its effect is on the application object, which the whole suite shares, and what it does to a process without a running event loop still has to be checked. A check on it could disturb the tests that run afterwards, and the popup's visibility says nothing useful about it.

Sending over the socket needs the thread arrangement that the `SingleInstance` test already has: `Send` blocks, and this thread must keep handling events so that the running picker can accept and read the request. A second test with the same need would repeat the flag, the thread, the wait and the join. I therefore move that arrangement into one helper, `SendAndWait`, which takes the path, the request and the condition that shows its arrival. It returns true only when the condition came to hold and `Send` reported an answer.

The existing test keeps both of its checks this way. At present it asserts `arrived` and then expects `answered`; with the helper, one assertion requires both. The comparison of the received bytes stays as it is. The one difference is that a missing answer now ends the test at that point, which is a stricter outcome. The helper joins the thread before it reads `answered`, so there is no race on that variable, and it joins on the failing path too, so a timeout cannot destroy a thread that is still joinable.

Next comes the live reload. That test appends "新的 图片", marks it common, and stops once the first row is "新的 图片". `Reload` is declared to show the catalogue under the current search, and a reload that fell back to the full list would go unnoticed here. In use that would be irritating: someone types a search, an import adds pictures in the background, and the grid suddenly fills with everything.

So I continue from that state with a search for "kx", which gives the single row "开心". I then append "hello" and "开心的猫" in one call. With the search kept, the grid goes from one row to two, "开心" and "开心的猫", in record order, since both match from the start and neither is common or copied. If the reload dropped the search, the grid would hold five rows, so the wait for exactly two would run out and the test would fail. Clearing the search afterwards must list "新的 图片", "晚安", "开心", "hello", "开心的猫", which shows that "hello" was loaded and merely filtered out.

The ranking has a similar gap. The search index documents its order as match kind, then the common mark, then the most recent copy, then the lower record number. The rows expected just before the live reload test put two entries ahead of "开心 笑脸", which is probably the only picture copied there. One copied picture can show that copied ranks above never copied, but it cannot show which of two copies leads.

I use four records for this: "say hello", which is common, then "hello there", "hello" and "晚安". Copying "hello there" and then "晚安" must give "say hello", "晚安", "hello there", "hello" for an empty search. Copying "hello there" once more must swap the two middle rows. An implementation that kept only the first copy time of a picture would pass the first comparison and fail the second. I then build a second `PickApp` on the same options and expect the swapped order again, which pins that the newer time is the one stored.

The same records also settle match kind against the common mark. For the query "hello", the description "hello" equals it, "hello there" begins with it, and "say hello" only contains it. The expected order is therefore "hello", "hello there", "say hello", although the last one is the common one. I repeat that comparison after the copies, because a copy time must not lift "hello there" above the exact match either.

Copy times are kept in milliseconds, and two copies of tiny bitmaps could fall within the same millisecond. The tie would then be decided by the record number, and the test would fail now and then without a real fault. A pause of 5 ms between copies avoids that, and it costs almost nothing. Injecting a clock would be cleaner, but it would need a change to `PickApp` that this purpose does not justify.

The tiles test ends when `gone.jpg` is reported as `Missing`. The loader offers `RetryProblems`, which forgets the failed and missing tiles so that they are tried again, and nothing at that point exercises it. I write a JPEG under that name, call `RetryProblems`, and wait until the tile is `Ready`. The comment that says the file was never written has to change, because the test now writes it a few lines later.

In the same place I check the other two tiles. `bad.png` must come back as `Failed`, since its bytes are unchanged, and the first tile must still be `Ready` straight after the retry, because it had no problem to forget. I do not rewrite `bad.png` as a valid picture: the failure entry is tied to the file's modification time, and a rewrite soon after the first attempt might carry the same time at the cache's precision. That would make the check depend on the clock. I call `RetryProblems` directly, because whether every reload triggers it is probable but still has to be checked.

@@ -1,5 +1,6 @@
 // The running picker: loading the catalogue, searching, copying, live reload,
-// the popup's keys and tiles, and the one running picker.
+// the popup's keys and tiles, the requests of another start, and the one
+// running picker.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -42,6 +43,17 @@
     QThread::msleep(5);
   }
   return true;
+}
+
+// Sends the request from another thread, since the running picker needs this thread's events to
+// accept and read it. True when `arrived` came to hold and the picker answered.
+template <typename Condition>
+bool SendAndWait(const QString& path, const QByteArray& request, Condition arrived) {
+  bool answered = false;
+  std::thread start([&] { answered = SingleInstance::Send(path, request, 5000); });
+  const bool held = WaitUntil(arrived);
+  start.join();
+  return held && answered;
 }
 
 class PickTest : public ::testing::Test {
@@ -152,6 +164,43 @@
   EXPECT_EQ(Rows(again), (std::vector<std::string>{"生气", "开心的猫", "开心 笑脸", "晚安", "hello"}));
 }
 
+TEST_F(PickTest, TheNewestCopyLeadsTheCopiedOnesAndABetterMatchOutranksTheCommonMark) {
+  MakeCatalogue({{"1.bmp", "say hello", true},
+                 {"2.bmp", "hello there", false},
+                 {"3.bmp", "hello", false},
+                 {"4.bmp", "晚安", false}});
+  WritePicture("2.bmp", testing::SolidBmp(0x102030));
+  WritePicture("4.bmp", testing::SolidBmp(0x405060));
+  // Equal to the query, beginning with it, containing it; only the last one is common.
+  const std::vector<std::string> byMatch{"hello", "hello there", "say hello"};
+  const std::vector<std::string> afterLastCopy{"say hello", "hello there", "晚安", "hello"};
+  {
+    PickApp app(Options());
+    ASSERT_TRUE(app.Reload());
+    app.Search("hello");
+    EXPECT_EQ(Rows(app), byMatch);
+
+    // Copy times are in milliseconds; the pauses keep them apart.
+    ASSERT_TRUE(app.Copy(1));
+    QThread::msleep(5);
+    ASSERT_TRUE(app.Copy(3));
+    app.Search("");
+    EXPECT_EQ(Rows(app), (std::vector<std::string>{"say hello", "晚安", "hello there", "hello"}));
+    // Copying a picture again renews its time.
+    QThread::msleep(5);
+    ASSERT_TRUE(app.Copy(1));
+    app.Search("");
+    EXPECT_EQ(Rows(app), afterLastCopy);
+    // A copy does not lift a picture over a better match.
+    app.Search("hello");
+    EXPECT_EQ(Rows(app), byMatch);
+  }
+  // The next run has the renewed time.
+  PickApp again(Options());
+  ASSERT_TRUE(again.Reload());
+  EXPECT_EQ(Rows(again), afterLastCopy);
+}
+
 TEST_F(PickTest, PicturesAddedAndMarksChangedOnDiskShowWithoutARestart) {
   MakeCatalogue({{"1.bmp", "晚安", false}, {"2.bmp", "开心", false}});
   PickApp app(Options());
@@ -167,6 +216,17 @@
   // Marking record 2 common moves it to the first row.
   ASSERT_TRUE(testing::SetCommon(folder_.Path(), 2, true, Password));
   ASSERT_TRUE(WaitUntil([&] { return Rows(app).front() == "新的 图片"; }));
+
+  // A reload keeps the current search: of two new records only the matching one shows.
+  app.Search("kx");
+  EXPECT_EQ(Rows(app), (std::vector<std::string>{"开心"}));
+  ASSERT_TRUE(testing::AppendRecords(folder_.Path(), {{"4.bmp", "hello", false}, {"5.bmp", "开心的猫", false}},
+                                     Password));
+  ASSERT_TRUE(WaitUntil([&] { return app.Model().rowCount() == 2; }));
+  EXPECT_EQ(Rows(app), (std::vector<std::string>{"开心", "开心的猫"}));
+  // The other one was loaded too and shows once the search is cleared.
+  app.Search("");
+  EXPECT_EQ(Rows(app), (std::vector<std::string>{"新的 图片", "晚安", "开心", "hello", "开心的猫"}));
 }
 
 TEST_F(PickTest, KeysMoveInTheGridTypingSearchesEnterCopiesEscapeHides) {
@@ -244,8 +304,45 @@
   EXPECT_EQ(state(1), TileState::Failed);
   // The failed decode is recorded in the thumbnail cache.
   EXPECT_TRUE(QFile::exists(ThumbnailCache(home_.Q("thumbnails")).FailurePath(folder_.Q("data/bad.png"))));
-  // gone.jpg was never written.
+  // gone.jpg has not been written yet.
   EXPECT_EQ(state(2), TileState::Missing);
+
+  // Once its file is there, a retry of the problem tiles shows it; the picture that does not
+  // decode fails again, and the tile without a problem is kept.
+  WritePicture("gone.jpg", testing::SolidPicture("jpg", QColor(0, 0, 255), 200, 100));
+  app.Loader().RetryProblems();
+  EXPECT_EQ(state(0), TileState::Ready);
+  ASSERT_TRUE(WaitUntil([&] { return state(2) == TileState::Ready; }));
+  ASSERT_TRUE(WaitUntil([&] { return state(1) == TileState::Failed; }));
+}
+
+TEST_F(PickTest, RequestsOfAnotherStartShowHideAndToggleThePopup) {
+  MakeCatalogue({{"1.bmp", "晚安", false}});
+  PickApp app(Options());
+  ASSERT_TRUE(app.Reload());
+  PickPopup& popup = app.Popup();
+  EXPECT_FALSE(popup.isVisible());
+  // Showing and hiding twice changes nothing the second time; only a toggle turns back.
+  app.Request("show");
+  EXPECT_TRUE(popup.isVisible());
+  app.Request("show");
+  EXPECT_TRUE(popup.isVisible());
+  app.Request("hide");
+  EXPECT_FALSE(popup.isVisible());
+  app.Request("hide");
+  EXPECT_FALSE(popup.isVisible());
+  app.Request("toggle");
+  EXPECT_TRUE(popup.isVisible());
+  app.Request("toggle");
+  EXPECT_FALSE(popup.isVisible());
+
+  // The same requests reach the popup over the socket.
+  const QString path = home_.Q("pick.socket");
+  SingleInstance running(path);
+  ASSERT_TRUE(running.Listen());
+  QObject::connect(&running, &SingleInstance::Requested, &app, &PickApp::Request);
+  ASSERT_TRUE(SendAndWait(path, "show", [&] { return popup.isVisible(); }));
+  EXPECT_TRUE(SendAndWait(path, "toggle", [&] { return !popup.isVisible(); }));
 }
 
 TEST(SingleInstance, ASecondStartHandsItsRequestToTheRunningPicker) {
@@ -261,14 +358,7 @@
   EXPECT_FALSE(second.Listen());
 
   QSignalSpy requests(&running, &SingleInstance::Requested);
-  bool answered = false;
-  // Send runs on another thread, since the running picker needs this thread's events to accept and
-  // read the request.
-  std::thread start([&] { answered = SingleInstance::Send(path, "toggle", 5000); });
-  const bool arrived = WaitUntil([&] { return requests.size() == 1; });
-  start.join();
-  ASSERT_TRUE(arrived);
-  EXPECT_TRUE(answered);
+  ASSERT_TRUE(SendAndWait(path, "toggle", [&] { return requests.size() == 1; }));
   EXPECT_EQ(requests.front().front().toByteArray(), "toggle");
   // With nobody listening, Send fails.
   EXPECT_FALSE(SingleInstance::Send(folder.Q("nobody.socket"), "toggle", 200));
